A super option value containing a comma that mountinfo writes as \054, such as an overlay upperdir, is cut off at that comma when read with mountOption. The value should come back whole, with superOptions carrying such a comma in its backslash-escaped form, so that volumes show their real directories.

parseMountInfoLine passes the remaining text of the line through unescapeOctal and stores the result in mount.superOptions. For type and source that is enough, because each is a single value. The super options are a comma-separated list, and there \054 means a comma inside a value. Once it is decoded to a plain comma, it looks the same as a separator, and mountOption, which splits on unescaped commas, can no longer tell them apart. The volumes model reads upperdir from superOptions in exactly this way, so it gets a shortened path.

For the super options `rw,upperdir=/a\054b,workdir=/w`, the present code stores `rw,upperdir=/a,b,workdir=/w`, and mountOption returns `/a` for upperdir. I want to store `rw,upperdir=/a\,b,workdir=/w` instead, so that mountOption returns `/a,b`. It already decodes `\,`, so neither it nor its callers have to change. Keeping superOptions undecoded would be another way, but then mountOption would have to understand octal escapes too, and any code that reads the field directly would see different text for spaces and backslashes. Changing unescapeOctal itself is wrong as well, because root, point, source and the swap paths need a plain comma.

The case to be careful with is a comma that is already escaped. `upperdir=/a\134\054b` decodes to `/a\,b` today, which mountOption reads as `/a,b`. Adding a backslash unconditionally would give `/a\\,b`, where the two backslashes form a pair and the comma separates again. So I count the backslashes that end the decoded text before the comma: an odd count means the comma is already escaped and is appended alone, and an even count, including zero, means it needs its own backslash. Cutting the text at `\054` is safe for the other escapes, since a backslash cannot occur among the three digits of an octal escape.

The visible difference is limited to superOptions, where a previously bare decoded comma now has a backslash before it. Commas written literally in the line still separate options. Tests should pin down both example inputs through parseMountInfoLine and mountOption, and also that workdir after such an upperdir is still found as `/w`.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// Decodes the super options but keeps a comma written as \054 apart from the commas between options:
+// it becomes "\,", which mountOption reads as a part of the value.
+static std::string unescapeSuperOptions(std::string_view text) {
+    constexpr std::string_view Comma = "\\054";
+    std::string out;
+    for (;;) {
+        const auto at = text.find(Comma);
+        out += unescapeOctal(text.substr(0, at));
+        if (at == text.npos) return out;
+        // After an odd number of backslashes the comma is escaped already: "\134\054" gives "\,",
+        // not "\\,". When there is nothing but backslashes, npos + 1 is 0 and all of them count.
+        const auto backslashes = out.size() - (out.find_last_not_of('\\') + 1);
+        out += backslashes % 2 == 1 ? "," : "\\,";
+        text.remove_prefix(at + Comma.size());
+    }
+}
+
 bool parseMountInfoLine(std::string_view line, MountInfo& mount) {
     std::string_view id, parent, device, root, point, options, word;
     if (!takeWord(line, id) || !takeWord(line, parent) || !takeWord(line, device) || !takeWord(line, root) ||
@@ -64,7 +81,7 @@
     mount.options = options;
     mount.type = unescapeOctal(type);
     mount.source = unescapeOctal(source);
-    mount.superOptions = unescapeOctal(line);
+    mount.superOptions = unescapeSuperOptions(line);
     return true;
 }
 
